Extend the damaged-pack tests of the almanac program to cover `dump`. Today the lesson with corrupted compressed data is only tried with `check`, and the pack with a broken magic only with `check` and `list`. `dump` hands a resource's bytes to the user, so its behaviour on damaged packs matters as well. The tests should show that it fails with a message for the corrupted lesson, still delivers the neighbouring lessons and the outline unchanged from that pack, and refuses a pack with bad magic with the same single line. The existing checks must stay in force.

The damaged-pack tests work on copies of `kPack` at two levels. One test overwrites the compressed data of resource 1042 and expects `check` to report that lesson alone. The other changes the first byte of the file to `X` and expects `check` and `list` to stop with one stderr line about bad magic. `dump` takes part in neither, although it is the command that gives stored bytes to the user.

The gap matters because a fault in `dump` would look different from a fault in `check`. If `dump` exits with status 0 for a damaged lesson, a script that redirects its output treats the result as a good document. If it refuses the whole pack because one lesson is bad, the sound lessons become unreachable. I want tests that notice both kinds of failure.

The cause is partly how the tests are written. The code that finds the index entry and overwrites the data sits inside the body of the corruption test, so a second test can only use it by copying it. The bad-magic loop iterates over bare command words and appends the quoted pack path, which leaves no room for the resource number that `dump` takes after the path.

So I move the damaging step into a free function, `DamageResource`, next to `Le`, which it uses to read the index. It takes the pack bytes by reference and the resource id. The layout comment moves with it, because the offsets it explains are used there: the count at byte 6, entries of 10 bytes from byte 8, and inside each entry a 2-byte id, a 4-byte offset and a 4-byte size. Copying the loop into a second test would be shorter to write, but two copies of that layout could drift apart.

The function differs from the present loop in one small way. The loop sets `found` as soon as the id matches, even if there is nothing to overwrite. For an entry with size 20, the inner loop starts at `k = 20` and does not run, yet `found` becomes true and the pack stays sound. `DamageResource` returns `size > 20`, so the same entry gives false and the test stops at its `ASSERT_TRUE`. For size 300, both versions overwrite bytes 20 to 299 of the data and report success.

It also returns at the first match, where the loop runs on through the remaining entries. Resource ids should be unique in a pack, so this probably changes nothing for 1042. The comment beside the overwrite needs correcting on the way, because it speaks of zeroing the rest while the code writes `'\x01'`. I keep the byte value as it is, since the expected message for lesson 42 rests on that exact damage.

With the helper in place, the existing corruption test asks for 1042 to be damaged and otherwise keeps its checks. It still expects status 1, exactly one line on stdout with code 5, and an empty stderr. The size assertion before the damage also stays, so a missing or empty pack is caught before the count is read from the header.

The new test damages 1042 in the same way and runs `dump` on it, expecting status 1 and some text on stderr. I do not fix the wording there. The sentence that `check` prints for this lesson is probably what `dump` says too, but that still has to be checked, and the exit status together with a non-empty message is what a calling script or a user depends on.

The same test then dumps 1041, 1043 and 32767 from both the damaged copy and `kPack`, and requires equal output. The two lessons are the neighbours of 1042 by number, and the outline is a different kind of resource, so together they would expose an error that spreads beyond the damaged lesson. I take the expected bytes from the sound pack instead of writing them into the test, so a change to the almanac's text does not break it. An extra check that the sound output is not empty prevents two empty results from passing as equal.

The comparison uses `EXPECT_TRUE` on `==` and prints the two sizes on failure. The dumped documents are binary, and `EXPECT_EQ` would fill the test log with escaped bytes from both strings. `RunCommand` writes stdout and stderr to the same two files on each call, but it reads them into the returned `CommandResult` before it returns. Holding the sound result while the second command runs is therefore safe.

For the bad-magic test, I let the loop run over complete argument strings. Under the present lines, the first two rounds run `check` and `list` with the quoted path of `bad.pack`, and there is no third. Under the new lines those two rounds receive the same arguments as before, and a third passes `dump`, the path and 1042. All three must give status 1 and the same `almanac:` line. I expect this to hold for `dump` because the magic has to be verified before an index entry can be trusted. `SCOPED_TRACE` then shows the full arguments, which identifies the failing round better than the command word alone.

Two comments need attention as well. The fixture comment says that two tests read `kPack` directly, and that count no longer fits once another test runs `dump` on it, so I state the lasting rule instead: the tests never write to it. The remark that both commands stop on a broken magic has to cover three commands. I also include `<cstdint>`, because the new helper uses `uint32_t` in its signature and the file should not depend on another header for it. The almanac program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "cli/run_command.h"
@@ -15,8 +16,8 @@
 // it writes to stdout and stderr. Each test gets a fresh TempDir, and its sources, packs and
 // corrupted copies go there. Almanac prefixes the quoted executable path to the arguments and
 // passes that directory to RunCommand. P quotes a file name inside that directory. kPack is the
-// almanac built from resources/almanac: two tests read it directly, and the corruption tests
-// damage only a copy of it.
+// almanac built from resources/almanac: tests may run commands on it but never write to it, and
+// the corruption tests damage only a copy of it.
 const std::string kAlmanac = ALMANAC_EXE;
 const std::string kPack = ALMANAC_PACK;
 
@@ -120,26 +121,31 @@
     return v;
 }
 
+// Overwrites the compressed data of resource `id` in the bytes of a pack. The index and the sizes
+// stay as they are. Returns false when the pack has no such resource or it has no data to damage.
+bool DamageResource(std::string& pack, uint32_t id) {
+    // Header layout as the tests rely on it: a 2-byte entry count at offset 6, then 10-byte index
+    // entries from offset 8. Each entry holds a 2-byte resource id, a 4-byte data offset and a
+    // 4-byte size, so entry 2 starts at byte 28.
+    const uint32_t count = Le(pack, 6, 2);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = 8 + 10 * size_t{i};
+        if (Le(pack, entry, 2) != id)
+            continue;
+        const uint32_t offset = Le(pack, entry + 2, 4);
+        const uint32_t size = Le(pack, entry + 6, 4);
+        // Keep the 20-byte header and overwrite everything after it.
+        for (uint32_t k = 20; k < size; ++k)
+            pack[offset + k] = '\x01';
+        return size > 20;
+    }
+    return false;
+}
+
 TEST_F(AlmanacBuildTest, ACorruptLessonFailsOnlyThatLesson) {
     std::string pack = ReadWhole(kPack);
     ASSERT_GT(pack.size(), 8u);
-    // Header layout as this test relies on it: a 2-byte entry count at offset 6, then 10-byte
-    // index entries from offset 8. Each entry holds a 2-byte resource id, a 4-byte data offset and
-    // a 4-byte size, so entry 2 starts at byte 28.
-    const uint32_t count = Le(pack, 6, 2);
-    bool found = false;
-    for (uint32_t i = 0; i < count; ++i) {
-        const size_t entry = 8 + 10 * size_t{i};
-        if (Le(pack, entry, 2) != 1042)
-            continue;
-        const uint32_t offset = Le(pack, entry + 2, 4);
-        const uint32_t size = Le(pack, entry + 6, 4);
-        // Cut the compressed data short: keep the header, zero the rest.
-        for (uint32_t k = 20; k < size; ++k)
-            pack[offset + k] = '\x01';
-        found = true;
-    }
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(DamageResource(pack, 1042));
     // The index and sizes are left as they were, so the pack still opens and only lesson 42 fails
     // to decompress.
     WriteWhole(dir / "corrupt.pack", pack);
@@ -154,18 +160,43 @@
 
 TEST_F(AlmanacBuildTest, ADamagedPackIsRefusedInOneLine) {
     std::string pack = ReadWhole(kPack);
-    // Changing the first byte breaks the magic, so both commands stop with a single stderr line
-    // before reading any lesson.
+    // Changing the first byte breaks the magic, so check, list and dump all stop with a single
+    // stderr line before reading any lesson.
     pack[0] = 'X';
     WriteWhole(dir / "bad.pack", pack);
-    for (const char* command : {"check", "list"}) {
-        SCOPED_TRACE(command);
-        const CommandResult r = Almanac(std::string(command) + " " + P("bad.pack"));
+    const std::string bad = P("bad.pack");
+    for (const std::string& args : {"check " + bad, "list " + bad, "dump " + bad + " 1042"}) {
+        SCOPED_TRACE(args);
+        const CommandResult r = Almanac(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "almanac: " + (dir / "bad.pack").string() +
                              ": not an almanac pack (bad magic)\n");
     }
 }
 
+TEST_F(AlmanacBuildTest, DumpFailsOnACorruptLessonAndKeepsTheOthers) {
+    std::string pack = ReadWhole(kPack);
+    ASSERT_GT(pack.size(), 8u);
+    ASSERT_TRUE(DamageResource(pack, 1042));
+    WriteWhole(dir / "corrupt.pack", pack);
+
+    const CommandResult bad = Almanac("dump " + P("corrupt.pack") + " 1042");
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_FALSE(bad.err.empty()) << "a failed dump says why";
+
+    // The lessons on both sides and the outline come out as they do from the sound pack.
+    for (const char* id : {"1041", "1043", "32767"}) {
+        SCOPED_TRACE(id);
+        const CommandResult sound = Almanac("dump " + Quote(kPack) + " " + id);
+        ASSERT_EQ(sound.status, 0) << sound.err;
+        EXPECT_FALSE(sound.out.empty());
+        const CommandResult r = Almanac("dump " + P("corrupt.pack") + " " + id);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Binary documents: report the sizes, not the bytes.
+        EXPECT_TRUE(r.out == sound.out) << r.out.size() << " bytes, not the same as the "
+                                        << sound.out.size() << " of the sound pack";
+    }
+}
+
 }  // namespace
 }  // namespace tav::test
